When `Input::add(member)` or `Input::set(member, value)` runs out of memory on an input that has no value, the call returns `OutOfMemory`, but the input can be left as an object without members. The caller asked for a member, got an error, and now has an input whose type has changed from Null to Object. After such a failure, the input should have the type Null again, as it had before the call. An input that was already an object without members must stay an object. Successful calls and the returned errors stay as they are.

The comment on `setNamed` admits the problem: after `OutOfMemory`, an owner that had the type Null may be an object without members. The function tidies up the input that it added, but not the change of type that adding it caused in the owner. A caller who checks the status and carries on then works with an input that reports Object, although the only change it asked for has failed.

There are two ways into this state. The first is in `Input::add`, at the call of `object->createInput`. According to the model's interface, an input of type Null first becomes an object and then gets its member. If memory runs out between these two steps, the exception leaves the lambda and nothing turns the object back. I infer the order from that description, so a memory test should confirm it for `createInput`. The fix does no harm if the order turns out to be different.

The second way is through `setNamed`. Here `owner.add(name)` succeeds, so the owner is an object with one member. Then `added.set(value)` fails, and `owner.remove(name)` takes the member out. The owner is left as an object with no members. The value is checked before anything is added, so for a new member of an undeclared input the failure at this point is probably always `OutOfMemory`.

Take an input of type Null and the call `set("label", text)`, where `text` has 2000 characters and the allocation for its copy fails. Under the present lines, the member "label" is created, setting its value fails, and the member is removed. The call returns `OutOfMemory`, and the input has the type Object and a member count of 0. With the new lines, the return value is the same, but the input has the type Null when `Input::set` returns.

The opposite case matters just as much. Take an input that a program has deliberately made an object and that has no members yet, and let the same call fail in the same way. The input must still be an object afterwards, because it was one before. So a test for "object with no members" after the failure is not enough on its own. The code has to record before the change whether the type was Null, and that record decides whether the type goes back.

I want a small scope class for this, in the style of `NoElementLimit`, which already saves a state in its constructor and restores it in its destructor. A destructor suits `Input::add` well, because the failure there is an exception that passes through the lambda. The alternative is a `try` block that clears the input and rethrows, but `setNamed` reports its failure as a `Status`, so the same rule would have to be written a second time in another form. The scope covers both.

The destructor needs no separate signal of success. It acts only if the input had the type Null at the start, is an object now and has a member count of 0. After a successful `add` or `set`, the new member exists, so the count is at least 1 and the destructor does nothing. If the call is refused before anything is created, for example because of a bad name, the type is still Null and there is again nothing to do. To restore the type, `clearValue` is the right function: it is `noexcept`, it sets the type to Null, and it keeps the connection of the input. That last point matters, because an input that has only a connection is a typical input of type Null.

In `Input::set`, the scope has to surround the whole call of `setNamed`, since the member is removed near the end of that function. `setNamed` is a template that also serves nodes, and a node has no type that could change in this way, so I keep the scope out of the template. `mutablePlain()` can be null for a missing input, and today such a call gets its error from `setNamed`. The scope therefore takes a pointer and accepts null, so the order of the checks and the resulting error do not change. In `Input::add`, the scope stands directly before `createInput`, after all the checks.

The two scopes are nested when `set` calls `add`. If `add` fails, its own scope restores the type first, and the outer one then finds the type Null and does nothing. The comment on `setNamed` has to change too: the template itself can still leave an object without members, but `Input::set` now corrects that. The comment at the removal should say the same, so that nobody takes it for an oversight.

A test should make allocations fail one after another while `set` and `add` run on an input of type Null, and check after each `OutOfMemory` that the type is Null and that an existing connection is still there. A second test should do the same with an object that has no members and expect the type Object. A successful call should still leave an object with exactly the new member.

@@ -32,6 +32,29 @@
   // one level deeper.
   return input.level() >= input.owner()->scene()->depthLimit();
 }
+
+// Gives an input the type Null back if a change fails that would have made it an object. An input
+// of type Null becomes an object when it gets its first member. If that member cannot be made, or
+// is removed again, an object without members is left, which the caller did not ask for.
+class NullUnlessMember {
+ public:
+  // Notes whether the input has the type Null now. `input` may be null; the object then does
+  // nothing.
+  explicit NullUnlessMember(PlainInput* input) noexcept
+      : input_(input), wasNull_(input != nullptr && input->type() == ValueType::Null) {}
+  NullUnlessMember(const NullUnlessMember&) = delete;
+  NullUnlessMember& operator=(const NullUnlessMember&) = delete;
+  // After a success the input has a member, and nothing happens. An input that was an object
+  // without members from the start also stays as it is. clearValue keeps the connection.
+  ~NullUnlessMember() {
+    if (!wasNull_ || input_->type() != ValueType::Object) return;
+    if (input_->memberCount() == 0) input_->clearValue();
+  }
+
+ private:
+  PlainInput* const input_;
+  const bool wasNull_;
+};
 
 // Removes the limit of empty elements while this object exists. That limit is for elements that
 // exist only because a text used a higher index. It is not for elements that a program appends.
@@ -54,7 +77,8 @@
 
 // Sets the value of a named input. `owner` is a node, or an object whose member is set. Adds the
 // input if it does not exist. If the function adds it and then fails, it removes the input again.
-// After OutOfMemory, an owner that had the type Null may be an object without members.
+// An owner that had the type Null may then be an object without members. This function does not
+// correct that, because a node has no such type: Input::set does it.
 template <class Owner>
 Status setNamed(const Owner& owner, TextParameter name, const Value& value) noexcept {
   if (const Status status = detail::checkValue(value); !status) return status;
@@ -65,7 +89,8 @@
   const Added<Input> added = owner.add(name);
   if (!added) return added.status;
   const Status status = added.set(value);
-  // The status of remove is ignored; the caller gets the error from set.
+  // The status of remove is ignored; the caller gets the error from set. An input that became an
+  // object for this member is still an object here, until the scope in Input::set ends.
   if (!status && isNew) static_cast<void>(owner.remove(name));
   return status;
 }
@@ -219,11 +244,17 @@
     }
     // The depth check comes last, after the name has been found to be new and valid.
     if (isAtDepthLimit(*object)) return EditError::TooDeep;
+    // createInput may run out of memory after it has made an input of type Null an object. The
+    // scope then restores the type while the exception passes.
+    const NullUnlessMember scope(object);
     return Input(object->createInput(zn::String::copyOf(member), ValueType::Null));
   });
 }
 
 Status Input::set(TextParameter member, const Value& value) const noexcept {
+  // The scope ends after setNamed has removed a member whose value could not be set. For a missing
+  // input it does nothing, and setNamed returns the error.
+  const NullUnlessMember scope(mutablePlain());
   return setNamed(*this, member, value);
 }
 
